When one of the whole field battle tests fails, its message is either a flood or almost silent. The golden and repeat cases print entire battle traces, so the interesting part is buried. The view-rebuild case gives only a count, and the watchdog case says nothing about how far the battle got.

Failures should point at the trouble. Show just the end of the trace where a battle stopped wrongly, the first differing line where a second run departs from the first, and which view calls were whole rebuilds. What passes and what fails must stay as it is.

These tests fight whole battles and then judge a long text trace or a long list of view calls. The judgements themselves are sound. What a person gets when one of them fails is much less useful, and a failing golden battle is exactly the moment when somebody needs to see quickly what went wrong.

In the golden case, both the watchdog check and the result check stream `out.trace` into their message. A battle that the watchdog stops may well have no result either, in which case the same full trace is printed twice. The information that matters is how the battle stood when it stopped, and that sits at the very end. I want those two messages to carry only the last lines. Nothing is lost by this, because `CompareGoldenTextAt` still runs afterwards on the full trace, and I know that it keeps a differing text in the build folder.

The repeat case has the opposite need. It compares `first.trace` with `second.trace` directly, so a mismatch makes GoogleTest print both strings in full, plus its own diff of them. Once two runs have diverged, the random draws probably differ from there on, so most later lines are consequences and not causes. The useful line is the first that differs, with its number. The golden comparison already reports in that manner, but it works against a file, so it does not fit two strings held in memory. A small local function is simpler than writing one trace to a temporary file just to borrow that comparison.

That function must be exactly as strict as the equality it replaces. It therefore starts with `first == second` and returns an empty string only there. Any other pair goes into the line loop, which can only leave by returning a message that begins with "line". A trace that stops early is reported as "(ended)" on its side. If the traces differ only in a final newline, `std::getline` yields equal lines and both sides then end together. The message shows "(ended)" twice, which is terse, but the check still fails as it should.

As an example, take a first trace of "a\nb\nc\n" and a second of "a\nx\nc\n". Today the failure prints both values whole. With the new comparison the left side is "line 2", followed by "first:  b" and "second: x" on their own lines, compared with an empty string. For two identical traces the function returns an empty string and the check passes, just as the plain comparison does.

For the end of a trace I walk backwards with `rfind` instead of splitting everything into lines. A final newline belongs to the last line, so it is stepped over first; otherwise it would count as an extra empty line. With a limit of 20, a trace of 50 lines gives "..." and then lines 31 to 50. A trace of 20 lines or fewer comes back whole, without the dots, and so does an empty one. The limit is a named constant because 20 is a judgement about what is readable and someone may want to adjust it.

The view case counts calls that begin with "UpdateView ffffffff " and expects one per day. If it finds two, the present message gives the number and the day, but not where in the day the extra one came. I keep a running call number and collect each whole rebuild with its text. If calls 1 and 40 were rebuilds, the message lists both, and a reader can tell a rebuild at the start from one in the middle of the unit turns. I considered also asserting the position, since the test's name speaks of the day's start. That would be a new claim about the order of view calls which still has to be checked, so I only report the position.

The watchdog case expects a limit of 5 steps to trip. If it ever does not, `EXPECT_TRUE` alone leaves the reader guessing whether the battle ended normally or never began. The end of the trace helps there too, and the same function serves it.

The trace-end function costs nothing in a passing run, because GoogleTest evaluates streamed operands only after a failure. The repeat comparison costs one string comparison when the traces agree. No expectation changes its condition or its limits, and `<sstream>` is already included for the line reading. I do not add separate tests for the two helpers. The properties to preserve are that unequal traces never give an empty string and that short traces come back unshortened, and both can be read directly from the code.

@@ -17,6 +17,35 @@
   return std::filesystem::path(TAVO_FIXTURES_DIR) / "golden" / "field-battles" / name;
 }
 
+// The last lines of a trace, for a failure's message: how the battle stood
+// when it stopped, without all the days before.
+constexpr int kTraceEndLines = 20;
+std::string TraceEnd(const std::string& trace) {
+  std::size_t from = trace.size();
+  if (from > 0 && trace.back() == '\n') --from;  // the last line's own ending
+  for (int n = 0; n < kTraceEndLines; ++n) {
+    if (from == 0) return trace;
+    from = trace.rfind('\n', from - 1);
+    if (from == std::string::npos) return trace;
+  }
+  return "...\n" + trace.substr(from + 1);
+}
+
+// Empty when the two traces are the same, else the first line that differs:
+// its number and what each run has there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  std::istringstream firstLines(first), secondLines(second);
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, a));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, b));
+    if (inFirst && inSecond && a == b) continue;
+    return "line " + std::to_string(number) + "\n  first:  " + (inFirst ? a : "(ended)") +
+           "\n  second: " + (inSecond ? b : "(ended)");
+  }
+}
+
 class FieldGoldenBattleTest : public FieldBattleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FieldGoldenBattleTest, TraceIsGoldenAndRepeatable) {
@@ -25,8 +54,8 @@
   Build(setup);
   ASSERT_FALSE(HasFatalFailure());
   const BattleOutcome out = Fight(20000);
-  EXPECT_FALSE(out.watchdog) << out.trace;
-  EXPECT_NE(out.result, -1) << out.trace;
+  EXPECT_FALSE(out.watchdog) << TraceEnd(out.trace);
+  EXPECT_NE(out.result, -1) << TraceEnd(out.trace);
   const std::filesystem::path path = GoldenTrace(n);
   EXPECT_EQ(tavo::test::CompareGoldenTextAt(path.string(), out.trace), "");
 }
@@ -42,7 +71,7 @@
   SetUp();
   Build(GoldenBattle(7));
   const BattleOutcome second = Fight(20000);
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(FirstDifference(first.trace, second.trace), "");
 }
 
 // A shown day redraws what each turn changed: the whole view is rebuilt
@@ -59,13 +88,18 @@
     GetNullFieldView()->ClearCalls();
     EXPECT_GT(FightOneDay(), 0);
     int rebuilds = 0, refreshes = 0;
+    int number = 0;
+    std::string rebuildCalls;  // each whole rebuild and its place in the day
     for (const std::string& call : GetNullFieldView()->Calls()) {
-      if (call.rfind("UpdateView ffffffff ", 0) == 0)
+      ++number;
+      if (call.rfind("UpdateView ffffffff ", 0) == 0) {
         ++rebuilds;
-      else if (call.rfind("UpdateView ", 0) == 0)
+        rebuildCalls += "\n  call " + std::to_string(number) + ": " + call;
+      } else if (call.rfind("UpdateView ", 0) == 0) {
         ++refreshes;
+      }
     }
-    EXPECT_EQ(rebuilds, 1) << "day " << day;
+    EXPECT_EQ(rebuilds, 1) << "day " << day << ", whole rebuilds:" << rebuildCalls;
     EXPECT_GT(refreshes, 25) << "day " << day;
   }
   GetNullFieldView()->SetRecording(false);
@@ -75,7 +109,7 @@
 TEST_F(FieldBattleTest, TheWatchdogStopsADayPastItsLimit) {
   Build(GoldenBattle(0));
   const BattleOutcome out = Fight(5);
-  EXPECT_TRUE(out.watchdog);
+  EXPECT_TRUE(out.watchdog) << TraceEnd(out.trace);
 }
 
 }  // namespace
